Starting the module's units is fragile in two cases. When a unit's start-up registers a further unit, the list of units can be reallocated while the load step is still walking it, and the running start-up loses the storage it lives in. When StartUnits is given a null module name, the load step is not remembered: a second call runs the start-ups again, and units registered later are not started. Wanted: a start-up may register further units safely, each unit's start-up runs once, and the load step counts as made whatever name it was given.

Units registers itself in a std::vector, and StartUnits walks that vector with a range-based for, calling StartUnit on each element. StartUnits stores the module name before the loop, so from that moment the TUnitRegistration constructor sees a non-null LoadedModuleName and starts a new unit at once. If one of the running start-ups constructs a TUnitRegistration, the push_back therefore happens in the middle of the loop. When the vector has no spare capacity, push_back reallocates, and the loop's iterators point into freed memory.

The loop is not the only victim. The constructor passes Units().back() to StartUnit, and the loop passes its element, so in both cases the start-up being executed is a std::function stored inside the vector. A reallocation moves that std::function away while its own body is running. StartUnit probably also looks at the unit's Finalization after the start-up returns, which would then be a read through a dangling reference. So a unit registering late, after the load step, has the same problem if its start-up registers another one.

The second defect is the mark itself. The present comment on StartUnits admits that a null name leaves the mark unset, because the check is LoadedModuleName().isNull(). System/Halvek.cpp passes QFileInfo(file).fileName(), which is normally a real name, but whether the load step was made should not hang on the text of that name. Both defects concern the same promise, that a unit's start-up runs exactly once, so I treat them together.

For the storage I switch Units to std::deque. Its push_back leaves references to existing elements valid, which is exactly what StartUnit needs while a start-up runs. Keeping the vector and handing StartUnit a copy of the TUnit would also work, but then both callers have to remember to copy, and the reason would be easy to lose. Reserving capacity in advance only moves the limit. A deque's push_back does still invalidate iterators, so the range-based for has to go too, and StartUnits walks by index.

The loop bound matters as well. A unit registered during the loop is already started by its own constructor, since the mark is set by then. If the index loop compared against the current size, it would reach that unit and start it a second time. I therefore take the size once, right after setting the mark, and visit only those units. The alternative is to let the constructor merely queue during the load step and let the loop pick the unit up later. That would change the present rule that such a unit starts at once, and a start-up that registers a helper unit may well use it on the next line.

For the mark I make LoadedModuleName a std::optional<QString>. Having no value means that no load step has begun, and any stored name, null included, means that it has. A separate bool next to the string would do the same, but the two could drift apart, while the optional keeps the mark and the name in one place. The constructor then tests the optional and passes its value on.

Take one queued unit A whose start-up registers B, with a vector capacity of 1. At present, push_back for B reallocates, A's start-up continues in moved storage, and the loop compares its iterator with an end in the freed block. With the deque, queued is 1, B starts inside its registration, A's start-up finishes, and the loop ends after index 0. For the null name, take two units and two calls of StartUnits(QString()): today that gives four start-ups, afterwards it gives two. With an ordinary non-null name and no nested registration, the same units start in the same order as before.

A test should register a unit whose start-up registers several more, enough to outgrow any spare capacity, and check that each one starts once and that UnitNames lists them all. Since the mark is a function-local static that nothing here resets, the StartUnits cases, the nested registration during the loop and the repeated call with a null name, each need a process where the load step has not been made yet.

@@ -20,7 +20,8 @@
 #include <QWidget>
 
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <optional>
 
 namespace LExportsHalvek {
 
@@ -89,9 +90,12 @@
     std::function<void()> Finalization;
 };
 
-std::vector<TUnit>& Units()
-{
-    static std::vector<TUnit> units;
+// A deque, because a start-up may itself register a further unit: adding one at the end leaves the
+// other units where they are, so the unit whose start-up is running stays valid. Iterators do not
+// survive that, so a loop that runs start-ups must go by index.
+std::deque<TUnit>& Units()
+{
+    static std::deque<TUnit> units;
     return units;
 }
 
@@ -103,10 +107,11 @@
     return text;
 }
 
-// The module's name once its load step ran (null before).
-QString& LoadedModuleName()
-{
-    static QString name;
+// The module's name once its load step began (no value before). A null name is a value here too, so
+// it marks the load step like any other.
+std::optional<QString>& LoadedModuleName()
+{
+    static std::optional<QString> name;
     return name;
 }
 
@@ -198,9 +203,10 @@
 {
     Units().push_back({QString::fromLatin1(unitName), std::move(startUp), std::move(finalization)});
     // The order of static initializers between files is the linker's: a unit registering
-    // after the load step ran starts at once.
-    if (!LoadedModuleName().isNull())
-        StartUnit(Units().back(), LoadedModuleName());
+    // after the load step began starts at once. That includes a unit registered by the start-up
+    // of another one: it is started before that start-up goes on.
+    if (LoadedModuleName())
+        StartUnit(Units().back(), *LoadedModuleName());
 }
 
 // The checks run in a fixed order: a failed start-up comes first, then an unknown name, then a
@@ -253,13 +259,17 @@
 
 void StartUnits(const QString& moduleName)
 {
-    // The stored name doubles as the mark that the load step ran, so a second call does nothing.
-    // The name passed in must not be null, or the mark would stay unset.
-    if (!LoadedModuleName().isNull())
+    // The stored name doubles as the mark that the load step began, so a second call does nothing,
+    // whatever name the first one passed.
+    if (LoadedModuleName())
         return;
     LoadedModuleName() = moduleName;
-    for (const TUnit& unit : Units())
-        StartUnit(unit, moduleName);
+    // Only the units queued so far are started here. With the mark set, a unit that a start-up
+    // registers is started by its own registration, so the count is taken once, before the loop;
+    // counting anew would start such a unit twice.
+    const std::size_t queued = Units().size();
+    for (std::size_t i = 0; i < queued; ++i)
+        StartUnit(Units()[i], moduleName);
 }
 
 // Lists units in registration order, including those whose start-up failed.
